The fake rigctld and cwdaemon read requests too narrowly. The rigctld fake knows reading and setting the frequency, reading the mode, sending Morse and setting a level by their letters only, so the same requests by long name get RPRT -4. A frequency such as 1.403e7 sets the radio to 1 Hz, and text that is no number throws out of the test. Both forms of name should get the same answer, and frequencies should be read whole. A frequency that is unreadable, negative or above 1e12 Hz should be refused with RPRT -1. The cwdaemon fake should ignore a speed that is no number or lies outside 1 to 1200 wpm. Correct requests keep today's answers.

The two fakes are the far side of every client test, so the way they read a request decides what those tests can show. At present that reading is mixed into the answering. `FakeRigctld::Answer` is a chain of string comparisons, each with its own literal answer, and the speed request in the cwdaemon fake hands its argument straight to `std::stoi`. Both work for exactly the requests they were written for and go wrong in different ways for anything close to them.

The first gap is the naming of commands. rigctld's extended protocol lets a command be asked for by a letter or by a backslash and its long name. The chain accepts `+f`, `+m`, `+F `, `+b ` and `+L ` by letter, and stop_morse by name alone. A client that sends `+\get_freq` gets `RPRT -4`, although the fake writes that very name at the head of its answer to `+f`. A test would then blame the client for a gap in the fake.

The second gap is in setting the frequency. `std::stoll` reads the leading digits and ignores whatever follows them. For `+F 1.403e7` it stops at the point, so `hz` becomes 1, and the fake still answers `set_freq: 1.403e7` with `RPRT 0`. That is the worst kind of error in a fake: it reports success and stores something else. The comment beside the frequency answer already uses 1.403e7 as a way of writing a frequency, so the fake can send a form that it cannot take back.

The third gap is what happens to text that is no number at all. `+F abc` makes `std::stoll` throw `std::invalid_argument`, and a number too large for a `long long` throws `std::out_of_range`. Nothing in `Answer` catches either, so the exception leaves the fake and ends up in whatever was serving it. The speed request has the same weakness: an escape request `2fast` throws from `std::stoi`. A malformed request is something the peer should answer or ignore, because the test then fails at its own check.

I separate reading from answering. A small table lists each command once with its letter, its long name and whether it takes an argument, and one function turns a request line into a table entry and an argument. The obvious alternative is to add a second comparison to every branch, such as `request == "+f" || request == "+\\get_freq"`. For commands with arguments that also means a different offset for each form, since `args(3)` only fits a single letter. The table keeps both names of a command together and needs no offsets.

Whether an argument is present stays part of recognising the command. Today `+F` without a space falls through to `RPRT -4`, and so does `+f` followed by anything, because it is compared as a whole. I keep both results by requiring that a space is present exactly when the command takes an argument. The argument is everything after the first space, so a text for send_morse keeps its own spaces, and an empty text after `+b ` is still recorded as empty.

stop_morse needs some care because I give it no letter. Its letter in the table is an empty string, and a bare `+` would yield an empty word that matches it. The reading function therefore rejects an empty word before it looks at the table. A bare `+` keeps getting `RPRT -4`, and so does `+stop_morse` without the backslash, because that word is compared with the letters only.

The answers can then be built in one place. Each recognised command opens with its long name and a colon, followed by the argument if it takes one, and ends with a report line. The switch only supplies the middle part and the report. With `hz` at 145000000 and `hzText` empty, `+f` still gives `get_freq:`, `Frequency: 145000000` and `RPRT 0` on three lines, and `+\get_freq` now gives the same three lines. stop_morse still ends in `RPRT -11`. The whole answer goes out in a single `Send`, as it does now.

For numbers I use one helper built on `std::strtod`, which accepts plain digits, a fraction and an exponent, and reports where it stopped. The helper insists that it stopped at the end of the text, so `145000000xyz` is refused, whereas today its digits are taken and the rest is dropped. An empty argument needs its own check, because there the start and the end are the same position. I prefer this to wrapping `std::stod` in a try block, since a refused argument is an ordinary result here.

The range matters because the result is cast to an integer, and casting a double that does not fit is undefined. I limit a frequency to 0 through 1e12 Hz, which is far above any radio and well inside what a double holds exactly. The comparison is written so that NaN fails it as well. Negative frequencies, which are stored today, are refused, while zero stays accepted. The cast drops a fraction, so `14074000.5` still sets 14074000, as the present code does.

A refused frequency leaves `hz` alone and is answered with its usual first line and `RPRT -1`, which is rigctld's code for an invalid parameter. So `+F abc` gives `set_freq: abc` and `RPRT -1`. I do not reuse `RPRT -4`, because that would tell the client that the command itself is unknown, and a client may well treat the two differently.

In the cwdaemon fake the speed goes through the same helper, with limits that come from the keying sum. A dot lasts 1200 / `wpm` milliseconds, so 1 wpm gives 1200 ms and 1200 wpm gives 1 ms. At 2000 wpm the integer division gives zero and a text would take no time at all. A speed of 0 is stored today and then keyed as 1 by the `std::max`. I refuse both, and I give 1200 a name so that the limit and the division cannot drift apart. The `std::max` has to stay, because `wpm` is a public member that a test can set directly.

For a refused speed I add no line to the output. The request is already written there as an escaped request before the switch, and the line with the requested speed is what tests look for as a sign that the speed was taken. The header describes the output as cwdaemon's own wording, and I do not want to invent a message for this case. `2fast` therefore leaves `wpm` at its starting 24, and `250` still gives the line with `"50"` that the client tests expect.

A test should send each command by letter and by name and compare the answers, then check that `+`, `+F` and `+f x` still get `RPRT -4`. For the frequency it should pin down that `1.403e7` gives 14030000, and that `abc`, an empty argument, `-5` and `1e13` leave `hz` unchanged and get `RPRT -1`. For the speed, 1 and 1200 should be taken, while 0, 1201 and `fast` should change neither `wpm` nor the timing of the next echo.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -22,11 +24,75 @@
 // A flooding peer is served this often, so that the socket is full whenever it is read.
 constexpr long long kFloodStepMs = 1;
 
+// The whole of text as a number from lowest to highest; nothing when it is anything else.
+std::optional<double> ReadNumber(std::string_view text, double lowest, double highest) {
+    const std::string number(text);  // strtod needs the closing zero
+    char* stop = nullptr;
+    const double value = std::strtod(number.c_str(), &stop);
+    // In an empty text the conversion stops at the end as well, without having read a number.
+    if (number.empty() || stop != number.c_str() + number.size()) return std::nullopt;
+    // Asked this way round, the comparison refuses NaN too.
+    if (!(value >= lowest && value <= highest)) return std::nullopt;
+    return value;
+}
+
+// The codes in the RPRT line that ends each of rigctld's answers.
+constexpr int kReportDone = 0;
+constexpr int kReportBadArgument = -1;
+constexpr int kReportUnknownRequest = -4;
+constexpr int kReportNotAvailable = -11;
+
+// Above any radio, and small enough that a double holds every whole number up to it.
+constexpr double kHighestHz = 1e12;
+
+enum class RigAction { GetFreq, GetMode, SetFreq, SendMorse, SetLevel, StopMorse };
+
+// A command of the extended protocol: asked for as "+" and its letter, or as "+\" and its name.
+struct RigCommand {
+    RigAction action;
+    std::string_view letter;  // empty: it has a name only
+    std::string_view name;
+    bool takesArgument;
+};
+constexpr RigCommand kRigCommands[] = {
+    {RigAction::GetFreq, "f", "get_freq", false},   {RigAction::GetMode, "m", "get_mode", false},
+    {RigAction::SetFreq, "F", "set_freq", true},    {RigAction::SendMorse, "b", "send_morse", true},
+    {RigAction::SetLevel, "L", "set_level", true},  {RigAction::StopMorse, "", "stop_morse", false},
+};
+
+struct RigRequest {
+    const RigCommand* command = nullptr;  // null: no request the fake knows
+    std::string_view argument;
+};
+
+// The argument is all that follows the first space, since a text to key has spaces of its own.
+RigRequest ReadRigRequest(std::string_view request) {
+    if (!request.starts_with('+')) return {};
+    request.remove_prefix(1);
+    const bool byName = request.starts_with('\\');
+    if (byName) request.remove_prefix(1);
+    const std::size_t space = request.find(' ');
+    const bool hasArgument = space != std::string_view::npos;
+    const std::string_view word = request.substr(0, space);
+    // A lone "+" must not pass for the command that has no letter.
+    if (word.empty()) return {};
+    for (const RigCommand& c : kRigCommands) {
+        if (word != (byName ? c.name : c.letter) || hasArgument != c.takesArgument) continue;
+        return {&c, hasArgument ? request.substr(space + 1) : std::string_view()};
+    }
+    return {};
+}
+
+std::string ReportLine(int code) { return "RPRT " + std::to_string(code) + "\n"; }
+
 // A datagram starting with this byte is a control request: the second byte selects it and the rest
 // is its argument. Anything else is text to key.
 constexpr std::string_view kEscape = "\x1b";
 // cwdaemon's keying: a character averages about ten dot lengths with its gaps.
 constexpr long long kDotsPerCharacter = 10;
+// A dot's length at 1 wpm. It is also the highest speed taken, where a dot lasts 1 ms; beyond it
+// the division would leave no time at all.
+constexpr int kDotMsAtOneWpm = 1200;
 
 }  // namespace
 
@@ -121,26 +187,39 @@
 }
 
 void FakeRigctld::Answer(std::string_view request) {
-    auto args = [&](std::size_t from) { return std::string(request.substr(std::min(from, request.size()))); };
-    if (request == "+f") {
-        // A text set by a test replaces the number, so an answer such as 1.403e7 can be given
-        // while hz stays as it is.
-        Send("get_freq:\nFrequency: " + (hzText.empty() ? std::to_string(hz) : hzText) + "\nRPRT 0\n");
-    } else if (request == "+m") {
-        Send("get_mode:\nMode: " + mode + "\nPassband: 500\nRPRT 0\n");
-    } else if (request.starts_with("+F ")) {
-        hz = std::stoll(args(3));
-        Send("set_freq: " + args(3) + "\nRPRT 0\n");
-    } else if (request.starts_with("+b ")) {
-        morse.push_back(args(3));
-        Send("send_morse: " + args(3) + "\nRPRT 0\n");
-    } else if (request.starts_with("+L ")) {
-        Send("set_level: " + args(3) + "\nRPRT 0\n");
-    } else if (request == "+\\stop_morse") {
-        Send("stop_morse:\nRPRT -11\n");  // as the dummy radio, which has no keyer to stop
-    } else {
-        Send("RPRT -4\n");
-    }
+    const RigRequest asked = ReadRigRequest(request);
+    if (asked.command == nullptr) {
+        Send(ReportLine(kReportUnknownRequest));
+        return;
+    }
+    const std::string argument(asked.argument);
+    // An answer opens with the command's name, also when the request gave its letter, and
+    // repeats the argument.
+    std::string answer(asked.command->name);
+    answer += asked.command->takesArgument ? ": " + argument + "\n" : ":\n";
+    int report = kReportDone;
+    switch (asked.command->action) {
+        case RigAction::GetFreq:
+            // A text set by a test replaces the number, so an answer such as 1.403e7 can be given
+            // while hz stays as it is.
+            answer += "Frequency: " + (hzText.empty() ? std::to_string(hz) : hzText) + "\n";
+            break;
+        case RigAction::GetMode: answer += "Mode: " + mode + "\nPassband: 500\n"; break;
+        case RigAction::SetFreq:
+            // A fraction of a hertz is dropped; a refused frequency leaves the radio where it is.
+            if (const auto wanted = ReadNumber(argument, 0, kHighestHz)) {
+                hz = static_cast<long long>(*wanted);
+            } else {
+                report = kReportBadArgument;
+            }
+            break;
+        case RigAction::SendMorse: morse.push_back(argument); break;
+        case RigAction::SetLevel: break;
+        case RigAction::StopMorse:
+            report = kReportNotAvailable;  // as the dummy radio, which has no keyer to stop
+            break;
+    }
+    Send(answer + ReportLine(report));
 }
 
 void FakeCwdaemon::Serve(long long nowMs) {
@@ -188,7 +267,7 @@
         texts.emplace_back(datagram);
         // At 50 wpm a dot is 1200 / 50 = 24 ms, so TEST takes 4 * 10 * 24 = 960 ms. A text
         // arriving while another is being keyed is added after it.
-        const long long dotMs = 1200 / std::max(wpm, 1);
+        const long long dotMs = kDotMsAtOneWpm / std::max(wpm, 1);
         busyUntilMs_ =
             std::max(busyUntilMs_, nowMs_) + static_cast<long long>(datagram.size()) * kDotsPerCharacter * dotMs;
         return;
@@ -199,8 +278,12 @@
     output_ += "escaped request: \"<ESC>" + std::string(datagram.substr(1)) + "\"\n";
     switch (datagram.size() > 1 ? datagram[1] : '\0') {
         case '2':
-            wpm = std::stoi(std::string(argument));
-            output_ += "requested morse speed [wpm]: \"" + std::string(argument) + "\"\n";
+            // A speed that cannot be taken leaves the old one; the output then has the escaped
+            // request above and no line for the speed.
+            if (const auto wanted = ReadNumber(argument, 1, kDotMsAtOneWpm)) {
+                wpm = static_cast<int>(*wanted);
+                output_ += "requested morse speed [wpm]: \"" + std::string(argument) + "\"\n";
+            }
             break;
         case '4':
             output_ += "requested aborting of message\n";
